When a chat service limits how fast we may post, it answers with status 429 and usually says in its JSON answer how many seconds to wait. Webhook delivery ignores this and retries on its own schedule. A notification can therefore use up all its attempts while the limit still holds, and the next one is then sent straight into the same limit.

Delivery should wait at least as long as the service asks, up to five minutes, before it retries. After a post is given up, the next one should wait that long too. Answers that name no pause should be handled as today.

Finish treats every failed reply alike. While attempts remain, it takes the next value from kBackoffMs as the interval of fRetry and starts the timer. After the last attempt it reports the post as given up and calls StartFront for the next one at once. Nothing in that path looks at reply.Body, and the comment in the constructor says outright that the answer is not read. For a refused connection or a status 500 this is reasonable, because the server has told us nothing about when to come back.

A 429 is different, because the service often states the pause it wants. The two backoff steps are 5000 and 30000 milliseconds. If the service asks for 45 seconds, the three attempts fall at roughly 0, 5 and 35 seconds, leaving request times aside. All three land inside the limited period, so the post is lost although it would have gone through shortly afterwards. The next post in the queue then starts immediately and meets the same refusal.

THttpClient::TReply carries the status and the body but no response headers, so the Retry-After header is out of reach from here. The body is enough for the services this class is meant for. They put a number of seconds under retry_after, either at the top level of the JSON answer or inside a parameters object. I read both places in a small local function, AskedPauseMs, which returns 0 when there is nothing usable. QJsonDocument belongs to Qt Core, which this code already uses, so this needs no new library.

The function answers only for a completely received reply with status 429. A field of the same name in some other error answer could mean anything, so it should not change the schedule. If the body is empty, is not JSON, or holds text where the number belongs, the Qt conversions fall back to an empty object or to zero. No separate error branch is needed for those cases.

The number comes from the other side, so it needs limits before it becomes a timer interval. A negative value becomes 0, which counts as no pause asked for. Anything above five minutes is cut to 300000 milliseconds, because one odd answer should not hold back every later notification for hours. Clamping while the value is still a double also keeps the conversion to std::uint32_t in range. I round fractions of a millisecond up, so that we do not come back slightly too early.

For a retry I take the larger of the backoff step and the asked pause. Replacing the step outright would let a service that asks for 2 seconds shorten our first pause from 5000 to 2000 milliseconds, and there is no reason to become more eager than we are now. With 45 seconds asked, the first retry today waits 5000 milliseconds and will wait 45000. With 2 seconds asked, it stays at 5000. With 12.5 seconds asked, the first retry waits 12500, while the second keeps its 30000.

The give-up branch needs the pause as well, since the limit most likely applies to the address and not to a single post. I reuse fRetry there instead of adding a second timer: RetryDue already stops the timer and calls StartFront, which is exactly what should happen when the pause ends. If 45 seconds are asked for at the last attempt, the next post today goes out at once, and it will wait 45000 milliseconds. No backoff step applies in this branch, so an asked pause of 2 seconds is used as 2000. The timer also starts when the queue has just become empty, so a post that arrives during the pause is held back too. If none arrives, the pause ends with nothing to send.

This creates a state that does not exist today: the timer runs although the front post has never been sent. Enqueue uses Busy() to decide whether the front is protected when the full queue has to drop a post. In the new state that would spare the front and drop the second post, which is not the oldest one waiting. I therefore base the decision on fRunning or fAttempt being above zero, which means that the front is being sent or has already been tried. The check before StartFront at the end of Enqueue can stay on Busy(), because there a running pause must hold the new post back.

Callers will notice a few effects. OnGivenUp can come later for a rate-limited post, with the same reason text as before. Busy() and RetryWaiting() can be true after a post is given up, even with an empty queue. A long pause also gives the queue more time to fill, so more posts may be dropped while it lasts; the five-minute limit keeps that within reason.

Tests should use the virtual clock and a local server that answers 429. They should pin down that a pause of 45 seconds delays both the retry and the post after a given-up one, that 2 seconds leaves the first retry at 5000 milliseconds, and that an hour is cut to 300000. The nested form, a body without the field and a 500 that carries the field each deserve a case. One more should fill the queue during a pause after a give-up and check that the front post is the one dropped.

@@ -2,13 +2,49 @@
 
 #include "web/MaskedUrl.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status of a service that limits how fast it may be posted to.
+constexpr long kTooManyRequests = 429;
+// However long a pause is asked for, the queue is not held up longer than this at a time.
+constexpr double kLongestAskedPauseMs = 5 * 60 * 1000;
+
+// The pause a rate-limiting service asks for, in milliseconds; 0 when it names none. Chat services
+// write it in seconds, with or without a fraction, as "retry_after": at the top of their JSON answer
+// or in its "parameters" object.
+std::uint32_t AskedPauseMs(const THttpClient::TReply& reply)
+{
+    if (!reply.Received || reply.Status != kTooManyRequests) {
+        return 0;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(reply.Body).object();
+    QJsonValue seconds = answer.value("retry_after"_L1);
+    if (!seconds.isDouble()) {
+        seconds = answer.value("parameters"_L1).toObject().value("retry_after"_L1);
+    }
+    // Anything but a number counts as 0; rounded up, so that the next post is never early.
+    const double pauseMs = std::ceil(seconds.toDouble() * 1000.0);
+    return static_cast<std::uint32_t>(std::clamp(pauseMs, 0.0, kLongestAskedPauseMs));
+}
+
+} // namespace
 
 TWebhookDelivery::TWebhookDelivery(const platform::Clock& clock, TSecret url, QString caFile, QObject* parent)
     : QObject(parent), fUrl(std::move(url)), fClient(caFile), fRetry(clock, kBackoffMs[0], [this] { RetryDue(); })
 {
     fClient.SetTimeout(kDefaultTimeout);
-    // The answer is not read; a chat service's echo is small, a hostile one is cut short.
+    // Only a pause asked for is read from the answer; a chat service's echo is small, a hostile one
+    // is cut short.
     fClient.SetSizeLimit(64 * 1024);
 }
 
@@ -24,8 +60,9 @@
 
 void TWebhookDelivery::Enqueue(TPost post)
 {
-    // The front may be on its way: the oldest of those still waiting behind it goes.
-    const std::size_t busyFront = Busy() ? 1 : 0;
+    // The front may be on its way or between two attempts: the oldest of those still waiting behind
+    // it goes. In a pause after a given-up post the front is untried, so it is the oldest itself.
+    const std::size_t busyFront = (fRunning || fAttempt > 0) ? 1 : 0;
     if (fQueue.size() >= static_cast<std::size_t>(kQueueLimit)) {
         fQueue.erase(fQueue.begin() + static_cast<std::ptrdiff_t>(busyFront));
         ++fDropped;
@@ -34,6 +71,7 @@
         }
     }
     fQueue.push_back(std::move(post));
+    // While a pause runs, its end starts the front.
     if (!Busy()) {
         StartFront();
     }
@@ -66,8 +104,11 @@
         StartFront();
         return;
     }
+    const std::uint32_t askedPauseMs = AskedPauseMs(reply);
     if (++fAttempt < kAttempts) {
-        fRetry.SetInterval(kBackoffMs[static_cast<std::size_t>(fAttempt - 1)]);
+        // The service may lengthen the pause, not shorten it.
+        const std::uint32_t backoffMs = kBackoffMs[static_cast<std::size_t>(fAttempt - 1)];
+        fRetry.SetInterval(std::max(backoffMs, askedPauseMs));
         fRetry.Start();
         return;
     }
@@ -77,7 +118,14 @@
     const QString eventName = fQueue.front().Event;
     fQueue.pop_front();
     fAttempt = 0;
-    StartFront();
+    if (askedPauseMs > 0) {
+        // The limit is taken to hold for the address, not for the one post: the next post waits as
+        // well, also one that is not made yet.
+        fRetry.SetInterval(askedPauseMs);
+        fRetry.Start();
+    } else {
+        StartFront();
+    }
     if (const auto onGivenUp = OnGivenUp) {
         onGivenUp(eventName, reason);
     }
@@ -85,6 +133,8 @@
 
 void TWebhookDelivery::RetryDue()
 {
+    // The end of a retry's pause, or of one asked for when a post was given up; after the latter the
+    // queue may be empty, and there is nothing to start.
     fRetry.Stop();
     StartFront();
 }
